The tests for the small interface pieces skip several options that those pieces document. Nothing checks that a copied button keeps its interactable setting, that a copied text field keeps its text and settings but not an edit in progress, or that a negative character limit means no limit. Also missing are counting code points, keys that change no text, replacing a line's vertices in one call, an effect that removes its own object, and a looping effect on an inactive object. Please cover these, so that a regression in any of them fails a test. All existing checks must stay.

The present tests cover the main path of each interface piece, but they stop short of several options that the headers promise. CodePointCount, SetVertices and removeWhenDone are public, and no test here uses them. TextInput has a handwritten copy constructor, and no test here copies a TextInput. A mistake in any of these would pass unnoticed, so the need is for more cases, not for any change to the program.

The button template test shows the gap in a small way. It clones b after interactable has been set back to true, then checks only that the copy's OnClick is empty. Since true is also the default value of interactable, a copy constructor that forgot the setting would still produce a button that looks right. The informative value is false, because a fresh Button never has it.

I therefore check the first copy for true, then set b.interactable to false and clone again. The second copy must report false, and its handler list must be empty as well. I then set the copy to true and expect the original to stay false, which shows that the two buttons do not share the setting. The clicks counter is still checked for 0 afterwards, because none of this calls Click.

The table for CutToLimit has a row with limit 0, marked as no limit, but the header says that 0 or less means no limit. An implementation that tested for equality with zero would pass today and fail on a negative value. Adding the input "Merlin" with limit -1 and the expected text "Merlin" closes that gap with one row. The loop also gains a second expectation: cutting an already cut text to the same limit must return it unchanged. For "Merlin" with limit 3, the first cut gives "Mer", and cutting "Mer" to 3 must give "Mer" again.

CodePointCount deserves its own table, because its risk is counting bytes. "Zo\xC3\xAB" has four bytes and three code points, and the two three-byte characters occupy six bytes but count as 2. I use only valid UTF-8 there, because the header does not say how malformed bytes are counted. The test also ties the two functions together: cutting a text to its own count must keep all of it. The empty text fits this too, since its count is 0, which means no limit, and the result is empty either way.

For typing, the header says that OnValueChanged is raised only when the text changes. The cases that put this to the test on an empty field are a backspace, an empty string, and a string made only of control characters, which Type drops. Each leaves the text empty, so the counter must stay at 0. I start with an unfocused, empty field so that selection plays no part in those three calls.

Leaving a field without typing is the other quiet case. After SetText("Player") and Focus, both focused and allSelected should be true. EndEdit must then clear focused, keep "Player", raise no change event and still deliver "Player" once through OnEndEdit. This matters because a selected text is one key away from being replaced, and merely tapping into a field and out again must not lose it. After a second Focus, typing "Z" replaces the text and clears allSelected.

I deliberately leave one question out of that test. Typing only control characters while the text is selected could reasonably either keep the text or clear it, and the header does not decide between the two. The number of change events raised by a replacing key is likewise not stated outright, so I check the resulting text and the selection flag there instead of a count. An expectation that rests on a guess would pin down an accident.

The TextInput copy needs a test that separates what travels from what does not. The constructor takes text, placeholder and characterLimit from the original, sets focused to false, and leaves allSelected at its default of false, while both events start empty. So the original gets values that differ from the defaults: a placeholder, a limit of 4 instead of 20, and both edit flags set to true. I set the flags directly because the original is a bare object outside any scene.

Comparing fields is not enough, since what a user would notice is how the copy behaves. I attach the copy to an object in the active scene by passing the original to AddComponent, which uses the same copy constructor as Clone. The copy starts with "Mer" and receives "lin". Nothing is selected and the limit is 4, so the result is "Merl". Had the selection travelled, the result would be "lin"; had the limit been lost, it would be "Merlin". The original's handlers must hear neither this change nor the copy's EndEdit, and the original must keep its own text and focus.

SetVertices assigns the whole list, so the interesting mistakes are appending and leaving a stale tail. I start with a strip that already has two vertices and set three, then set a single one. Appending would give five vertices after the first call. Growing the strip to two afterwards must give a zero vertex, not one from the longer list. An empty span ends the test with a count of 0. The method sits beside SetVertexCount, so the new test belongs in the same LineStripTest group.

For removeWhenDone I compare two one-shot effects of 0.5 seconds, where only one has the flag. After 16 frames of 1/64 second, the flagged effect has an age of 0.25, is still emitting and still has its object. After another 128 frames, which is two seconds, its object must be gone, while the other effect's object must still be found. The wide margin is intentional: the header says that the object goes once the effect has played, but names no exact frame. The reference to the flagged effect must not be used after that point, so I look objects up by name.

The looping effect has a condition that is easy to overlook. IsEmitting requires IsActiveAndEnabled before it considers loop, so a looping effect on an inactive object must report false. Reactivating the object triggers OnEnabled, which sets the age back to 0, and 16 more frames bring it to 0.25. I reach this through the object's SetActive, since that also confirms that the effect follows its object and not only its own enabled flag. I make no claim about the age of a loop past its duration.

I considered folding all of this into the existing tests, but they read as short stories with one subject each, and longer ones would make a failure harder to place. Only the button copy and the cutting table grow in place, because their subject is already the right one. The other cases become separate tests beside their neighbours. Those that need an active object or frames use the fixture, and the rest work on bare objects or static functions. No include is needed, and every existing expectation keeps its input and its expected value.

@@ -63,6 +63,17 @@
     auto copy = b.Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(static_cast<Button&>(*copy).OnClick.Empty());
+    EXPECT_TRUE(static_cast<Button&>(*copy).interactable);
+    // The setting does travel with the copy. False is the telling value, as a fresh button has
+    // true. From then on each has its own: changing the copy leaves the original alone.
+    b.interactable = false;
+    auto locked = b.Clone();
+    ASSERT_NE(locked, nullptr);
+    Button& lockedButton = static_cast<Button&>(*locked);
+    EXPECT_FALSE(lockedButton.interactable);
+    EXPECT_TRUE(lockedButton.OnClick.Empty());
+    lockedButton.interactable = true;
+    EXPECT_FALSE(b.interactable);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -78,7 +89,8 @@
     const std::vector<Case> cases = {
         {"Merlin", 3, "Mer"},
         {"Merlin", 20, "Merlin"},
-        {"Merlin", 0, "Merlin"},  // no limit
+        {"Merlin", 0, "Merlin"},   // no limit
+        {"Merlin", -1, "Merlin"},  // below zero: no limit either
         {"\xC3\x84\xC3\xB6\xC3\xBC"
          "x",
          3, "\xC3\x84\xC3\xB6\xC3\xBC"},  // "Äöü" + x
@@ -88,7 +100,30 @@
         {"\xE6\xB3\x95\xE5\xB8\xAB", 1, "\xE6\xB3\x95"},  // two three-byte characters
         {"", 5, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextInput::CutToLimit(c.text, c.limit), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextInput::CutToLimit(c.text, c.limit), c.expected) << c.text;
+        // A text cut once is within its limit, so a second cut takes nothing more.
+        EXPECT_EQ(TextInput::CutToLimit(c.expected, c.limit), c.expected) << c.text;
+    }
+}
+
+TEST(TextInputCutTest, CountsCodePointsNotBytes) {
+    struct Case {
+        std::string text;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"Merlin", 6},
+        {"Zo\xC3\xAB", 3},                // four bytes
+        {"\xE6\xB3\x95\xE5\xB8\xAB", 2},  // six bytes
+        {"a\xF0\x9F\xA7\x99", 2},         // five bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextInput::CodePointCount(c.text), c.count) << c.text;
+        // Counting and cutting agree: a limit equal to the count keeps the whole text.
+        EXPECT_EQ(TextInput::CutToLimit(c.text, c.count), c.text);
+    }
 }
 
 TEST_F(InterfaceElementsTest, TextInputTypesUpToItsLimitAndRaisesOnlyOnChanges) {
@@ -118,6 +153,37 @@
     input.EndEdit();
     EXPECT_FALSE(input.focused);
     EXPECT_EQ(ends, std::vector<std::string>{"Zoey"});
+}
+
+TEST_F(InterfaceElementsTest, KeysAndVisitsThatChangeNothingRaiseNoChange) {
+    TextInput& input = Make("Name").AddComponent<TextInput>();
+    int changes = 0;
+    std::vector<std::string> ends;
+    input.OnValueChanged.Add([&](const std::string&) { ++changes; });
+    input.OnEndEdit.Add([&](const std::string& t) { ends.push_back(t); });
+
+    input.Backspace();  // nothing to remove
+    input.Type("");
+    input.Type("\n\t");  // nothing is left once the control characters are dropped
+    EXPECT_EQ(input.text, "");
+    EXPECT_EQ(changes, 0);
+
+    // Going into the field and out again selects the text but must not lose it. The end of the
+    // edit is still told.
+    input.SetText("Player");
+    input.Focus();
+    EXPECT_TRUE(input.focused);
+    EXPECT_TRUE(input.allSelected);
+    input.EndEdit();
+    EXPECT_FALSE(input.focused);
+    EXPECT_EQ(input.text, "Player");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ends, std::vector<std::string>{"Player"});
+
+    input.Focus();
+    input.Type("Z");
+    EXPECT_EQ(input.text, "Z");
+    EXPECT_FALSE(input.allSelected);
 }
 
 TEST_F(InterfaceElementsTest, FocusSelectsTheOldTextSoTheFirstKeyReplacesIt) {
@@ -176,6 +242,34 @@
     EXPECT_EQ(input.text, "a b" + REPLACEMENT);  // made one line, then cut to the limit
 }
 
+TEST_F(InterfaceElementsTest, CopiedTextInputKeepsItsSettingsButNotTheEditInProgress) {
+    // The original is in no scene, so the state of an edit in progress is set by hand.
+    TextInput original;
+    original.placeholder = "Your name";
+    original.characterLimit = 4;
+    original.SetText("Mer");
+    original.focused = true;
+    original.allSelected = true;
+    int heard = 0;
+    original.OnValueChanged.Add([&](const std::string&) { ++heard; });
+    original.OnEndEdit.Add([&](const std::string&) { ++heard; });
+
+    TextInput& copy = Make("Name").AddComponent<TextInput>(original);
+    EXPECT_EQ(copy.text, "Mer");
+    EXPECT_EQ(copy.placeholder, "Your name");
+    EXPECT_EQ(copy.characterLimit, 4);
+    EXPECT_FALSE(copy.focused);
+    EXPECT_FALSE(copy.allSelected);
+    // With nothing selected the keys add to the text, up to the limit that came along. The
+    // original hears nothing of it.
+    copy.Type("lin");
+    EXPECT_EQ(copy.text, "Merl");
+    copy.EndEdit();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(original.text, "Mer");
+    EXPECT_TRUE(original.focused);
+}
+
 TEST(LineStripTest, VertexCountKeepsVerticesAndZeroFills) {
     LineStrip line;
     line.SetVertexCount(2);
@@ -190,6 +284,22 @@
     line.SetVertexCount(1);
     EXPECT_EQ(line.Vertices(), (std::vector<glm::vec3>{{1.f, 2.f, 3.f}}));
     line.SetVertexCount(-4);
+    EXPECT_EQ(line.VertexCount(), 0);
+}
+
+TEST(LineStripTest, SettingAllVerticesReplacesTheOldOnes) {
+    const std::vector<glm::vec3> longer = {{1.f, 2.f, 3.f}, {4.f, 5.f, 6.f}, {7.f, 8.f, 9.f}};
+    const std::vector<glm::vec3> shorter = {{3.f, 2.f, 1.f}};
+    LineStrip line;
+    line.SetVertexCount(2);
+    line.SetVertices(longer);  // in place of the two, not after them
+    EXPECT_EQ(line.Vertices(), longer);
+    line.SetVertices(shorter);
+    EXPECT_EQ(line.Vertices(), shorter);
+    // Nothing of the longer strip comes back when the count grows again.
+    line.SetVertexCount(2);
+    EXPECT_EQ(line.Vertices(), (std::vector<glm::vec3>{{3.f, 2.f, 1.f}, {0.f, 0.f, 0.f}}));
+    line.SetVertices({});
     EXPECT_EQ(line.VertexCount(), 0);
 }
 
@@ -213,6 +323,35 @@
     EXPECT_TRUE(burst.IsEmitting());
 }
 
+TEST_F(InterfaceElementsTest, ParticleEffectRemovesItsObjectOnlyWhenToldTo) {
+    auto& spark = Make("Spark").AddComponent<ParticleEffect>("sparks", 0.5f);
+    spark.removeWhenDone = true;
+    Make("Burst").AddComponent<ParticleEffect>("sparks", 0.5f);
+    Frames(16);  // halfway through
+    EXPECT_FLOAT_EQ(spark.Age(), 0.25f);
+    EXPECT_TRUE(spark.IsEmitting());
+    EXPECT_NE(SceneRef().Find("Spark"), nullptr);
+    // Well past the end, as the exact frame of the removal is not promised. The effect is gone
+    // with its object, so from here on both objects are only looked up by name.
+    Frames(128);
+    EXPECT_EQ(SceneRef().Find("Spark"), nullptr);
+    EXPECT_NE(SceneRef().Find("Burst"), nullptr);
+}
+
+TEST_F(InterfaceElementsTest, LoopingEffectRestsWhileItsObjectIsInactive) {
+    auto& aura = Make("Aura").AddComponent<ParticleEffect>("glow", 0.5f, glm::vec4(1.f), true);
+    Frames(16);
+    EXPECT_TRUE(aura.IsEmitting());
+    aura.Object().SetActive(false);
+    EXPECT_FALSE(aura.IsEmitting());
+    // Showing the object again starts the effect anew, just as enabling the effect does.
+    aura.Object().SetActive(true);
+    EXPECT_TRUE(aura.IsEmitting());
+    EXPECT_FLOAT_EQ(aura.Age(), 0.f);
+    Frames(16);
+    EXPECT_FLOAT_EQ(aura.Age(), 0.25f);
+}
+
 TEST(ScreenTest, DensityKeepsTheLastSensibleValue) {
     Screen::SetDensity(2.5f);
     EXPECT_FLOAT_EQ(Screen::Density(), 2.5f);
